Several click/pop detection tests promise more than they check. The crackle test compares output with input only ahead of the crackle. The square-wave test never compares the samples at all, and the spike test accepts anything below 0.05 anywhere in the silence. The stereo tests check the length of the first channel only. An engine that damages audio far from a click, or drops frames, can therefore pass. These tests should fail when audio away from the clicks changes, or when a channel comes back short. The engine itself must not change.

The promise behind these tests is that the engine repairs clicks and hands everything else over as it came in. Only the default-settings test holds the engine to that on both sides of a click. The other runs, apart from the one over silence, check something weaker, so damage in the wrong place can slip through while they stay green.

The crackle test is the clearest case. It adds 400 clicks from frame 13000, 28 frames apart, so the last one sits at 13000 + 28 * 399 = 24172. Its comparison loop runs while i is below 13000 - 2048 - 2048 = 8904, which covers source frames 2048 to 10951. The selection goes on to frame 45951, and nothing after the crackle is compared. If the search state went wrong after such dense clicks, that is exactly where the damage would show.

Take a single wrong but finite sample at frame 40000 of the crackle run. Today the length is right, AllFinite is satisfied and the loop has already ended, so the test passes. With the comparison extended behind the crackle, frame 40000 is compared, counted as changed and reported with its position.

The spike test has a similar hole. It expects one corrected click and a peak below 0.05 over the whole output. The source is digital silence except for one sample at 20000, so a stray 0.04 at frame 30000 meets both conditions. Away from the spike the output should equal the input, and the input there is zero. The test also never checks how many frames came back, so a truncated output could pass it too.

The square-wave loop checks the length of out[0] and that at most five repairs were counted. It never looks at the samples. An output of the right length holding silence would pass with a count of 0. Here I cannot name the places where a repair may happen, because the test tolerates a few of them anywhere, so I need a bound instead of a list of positions.

That bound can come from the engine's own block size. A click is repaired only when its context lies inside the block being searched, and kBlockFrames is 12288. One repair therefore cannot change more than 12288 samples of one channel. With a corrected count of 0 the bound is 0, so every sample has to match. With the maximum of five it is 61440 samples across both channels, which is loose but still far below a wholesale change of the signal. This does assume that every rebuild is included in the corrected count, which the count's meaning suggests.

Channel lengths are the third weakness. The default-settings test, the square-wave test and the coincident-points test run in stereo but look only at out[0].size(). The default test then indexes out[1] up to kDuration, which reads past the end if that channel is short. The coincident test asks AllFinite about out[1], and a channel with no samples has nothing in it that could fail. I want the length and the finiteness of each channel checked together before anything indexes it.

I put the shared part into a few small helpers next to Measure instead of growing three more hand-written loops. One checks that a run handed over whole, finite channels. One compares a channel with its source outside given spans, and one turns that comparison into expectations per channel. The square-wave test uses the comparison directly, because it needs a count and not a verdict.

The default test has to keep its strictness exactly. Its loop excuses a frame when it lies above position - 2048 and below position + length + 2048, with both ends exclusive. The span keeps those two comparisons as they are, so the frames compared there are the same as before. I also keep the rule that a click excuses both channels. Narrowing it to the click's own channel is tempting, but the engine can link channels, so a click in one may lead to a repair in the other, and I would be asserting something I have not established.

Behind the crackle I allow more room than in front of it. Clicks this dense probably run together into longer repairs, and a longer stretch may reach further past its end. The plain span ends at 13000 + 11173 + 2048 = 26221. Adding another 2048 moves that to 28269, and frames 28269 to 45951 are then compared. That leaves well over 17000 frames under the check and avoids pinning down how the last clicks are grouped. In front, the reach stays at 2048, so nothing that is compared today is lost.

For the spike, the ordinary reach is enough. The span around frame 20000 leaves out frames 17953 to 22048, and the rest of the 48000 frames must equal the source. The peak limit stays, because it still judges the repair itself inside the span, where the rebuild may leave a small residue.

A comparison that skips frames can end up comparing none of them, for example if someone later places clicks closer together. In the default test the spans already cover much of the signal, since clicks lie about 4600 frames apart and each excuses a little over 4096. The shared check therefore also expects at least one compared frame in each channel, so it cannot pass with nothing left to look at.

I prefer counting the differences to stopping at the first one. When a comparison fails, the number of changed frames and the position of the first one tell a single bad sample apart from a shifted or muted signal. Equality also treats a NaN as changed, so the comparison does not depend on the finiteness check for that.

Nothing in the engine moves and every existing threshold stays: 95 and 80 repaired clicks, five repairs on square waves, one on the spike. The one expectation I would watch on the first run is the stretch behind the crackle, since it rests on the search settling again after the dense clicks. The default test already relies on the same recovery after each of its clicks, so I expect it to hold.

@@ -45,6 +45,63 @@
     return r;
 }
 
+// Frames either side of a click that its repair may change.
+constexpr std::int64_t kReach = 2048;
+
+// The positions strictly between `after` and `before`, where a repair may have
+// changed any channel.
+struct Span {
+    std::int64_t after, before;
+};
+
+Span Around(std::int64_t position, std::int64_t length) {
+    return {position - kReach, position + length + kReach};
+}
+
+struct Comparison {
+    std::int64_t compared = 0;      // frames outside every span
+    std::int64_t changed = 0;       // those that differ from the source
+    std::int64_t firstChanged = -1; // source position of the first of them
+};
+
+// Compares one channel of a run's output, whose first frame is the source's
+// frame `start`, with that source, leaving out the spans.
+Comparison CompareOutside(const std::vector<Span>& spans, const std::vector<float>& source,
+                          const std::vector<float>& out, std::int64_t start) {
+    Comparison result;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t at = start + static_cast<std::int64_t>(i);
+        const bool inSpan = std::any_of(spans.begin(), spans.end(),
+                                        [at](const Span& s) { return at > s.after && at < s.before; });
+        if (inSpan) continue;
+        ++result.compared;
+        if (out[i] == source[static_cast<std::size_t>(at)]) continue;
+        if (result.changed == 0) result.firstChanged = at;
+        ++result.changed;
+    }
+    return result;
+}
+
+// Every channel of the source came through unchanged outside the spans, and
+// the spans left something to compare.
+void ExpectUntouchedOutside(const std::vector<Span>& spans, const kwctest::Channels& source,
+                            const kwctest::Channels& out, std::int64_t start) {
+    for (std::size_t ch = 0; ch < source.size(); ++ch) {
+        const Comparison result = CompareOutside(spans, source[ch], out[ch], start);
+        EXPECT_GT(result.compared, 0) << "channel " << ch;
+        EXPECT_EQ(result.changed, 0) << "channel " << ch << ", first at " << result.firstChanged;
+    }
+}
+
+// The run handed over `frames` finite frames of each of `channels` channels.
+void ExpectWholeOutput(const kwctest::Channels& out, std::size_t channels, std::size_t frames) {
+    ASSERT_GE(out.size(), channels);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        ASSERT_EQ(out[ch].size(), frames) << "channel " << ch;
+        ASSERT_TRUE(kwctest::AllFinite(out[ch])) << "channel " << ch;
+    }
+}
+
 // 100 clicks of 1 to 30 samples, 6 to 20 dB over the local level, in stereo
 // music-like material: at least 95 found and repaired to a residual 15 dB or
 // more under the click, most of them 20 dB or more (what the low bins that the
@@ -59,7 +116,7 @@
     Engine engine;
     engine.SetSampleRate(48000);
     const kwctest::Channels out = kwctest::RunClickPop(engine, new SignalReader(damaged), kStart, kDuration);
-    ASSERT_EQ(static_cast<std::int64_t>(out[0].size()), kDuration);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOutput(out, 2, static_cast<std::size_t>(kDuration)));
 
     const Repairs r = Measure(clean, damaged, out, clicks, kStart);
     EXPECT_GE(r.within15, 95);
@@ -69,17 +126,9 @@
     RecordProperty("within20", r.within20);
     RecordProperty("corrected", engine.GetCorrectedCount());
     RecordProperty("rejected", engine.GetRejectedCount());
-    for (int ch = 0; ch < 2; ++ch) {
-        ASSERT_TRUE(kwctest::AllFinite(out[ch]));
-        for (std::int64_t i = 0; i < kDuration; ++i) {
-            const std::int64_t at = kStart + i;
-            bool near = false;
-            for (const auto& k : clicks) near = near || (at > k.position - 2048 && at < k.position + k.length + 2048);
-            if (!near) {
-                ASSERT_EQ(out[ch][i], damaged[ch][at]) << ch << " " << at;
-            }
-        }
-    }
+    std::vector<Span> spans;
+    for (const auto& k : clicks) spans.push_back(Around(k.position, k.length));
+    ExpectUntouchedOutside(spans, damaged, out, kStart);
 }
 
 // The list of clicks found but not repaired holds 384 records per block; a
@@ -100,14 +149,20 @@
     const kwctest::Channels clean = kwctest::MusicLike(kFrames, 1, kRate);
     kwctest::Channels damaged = clean;
     // 400 clicks 28 samples apart inside one block's 12,288 frames.
-    for (int k = 0; k < 400; ++k) damaged[0][static_cast<std::size_t>(13000 + 28 * k)] += (k % 3 ? -0.3f : 0.5f);
+    constexpr int kClicks = 400, kFirst = 13000, kSpacing = 28;
+    for (int k = 0; k < kClicks; ++k)
+        damaged[0][static_cast<std::size_t>(kFirst + kSpacing * k)] += (k % 3 ? -0.3f : 0.5f);
     Engine engine;
     engine.SetSampleRate(48000);
-    const kwctest::Channels out = kwctest::RunClickPop(engine, new SignalReader(damaged), 2048, kFrames - 4096, 1);
-    ASSERT_EQ(out[0].size(), kFrames - 4096);
-    ASSERT_TRUE(kwctest::AllFinite(out[0]));
+    constexpr std::int64_t kStart = 2048;
+    const kwctest::Channels out = kwctest::RunClickPop(engine, new SignalReader(damaged), kStart, kFrames - 4096, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOutput(out, 1, kFrames - 4096));
     RecordProperty("corrected", engine.GetCorrectedCount());
-    for (std::size_t i = 0; i < 13000 - 2048 - 2048; ++i) ASSERT_EQ(out[0][i], damaged[0][2048 + i]) << i;
+    // Clicks this dense may run together into longer repairs, so the audio
+    // behind them gets twice the reach.
+    Span crackle = Around(kFirst, kSpacing * (kClicks - 1) + 1);
+    crackle.before += kReach;
+    ExpectUntouchedOutside({crackle}, damaged, out, kStart);
 }
 
 // Audio without clicks is left alone: silence, and full-scale square waves
@@ -135,8 +190,15 @@
         engine.SetSampleRate(48000);
         engine.SetParameter(Engine::kDetectBig, c.detectBig);
         const kwctest::Channels out = kwctest::RunClickPop(engine, new SignalReader(square), 4096, kFrames - 8192);
-        ASSERT_EQ(out[0].size(), kFrames - 8192);
-        EXPECT_LE(engine.GetCorrectedCount(), 5) << c.frequency << " Hz";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOutput(out, 2, kFrames - 8192)) << c.frequency << " Hz";
+        const std::int64_t corrected = engine.GetCorrectedCount();
+        EXPECT_LE(corrected, 5) << c.frequency << " Hz";
+        // A repair changes one channel inside one block; without repairs the
+        // output is the input.
+        std::int64_t changed = 0;
+        for (std::size_t ch = 0; ch < square.size(); ++ch)
+            changed += CompareOutside({}, square[ch], out[ch], 4096).changed;
+        EXPECT_LE(changed, corrected * Engine::kBlockFrames) << c.frequency << " Hz";
     }
 }
 
@@ -179,9 +241,7 @@
     engine.SetParameter(Engine::kAtLevel2, -30.0f);
     engine.SetParameter(Engine::kAtLevel3, -30.0f);
     const kwctest::Channels out = kwctest::RunClickPop(engine, new SignalReader(damaged), 0, kFrames);
-    ASSERT_EQ(out[0].size(), kFrames);
-    EXPECT_TRUE(kwctest::AllFinite(out[0]));
-    EXPECT_TRUE(kwctest::AllFinite(out[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOutput(out, 2, kFrames));
     std::vector<float> points;
     engine.GetThresholdCurve(points, 50, -100.0f, 0.0f, 1);
     EXPECT_EQ(points.size(), 50u);
@@ -202,9 +262,14 @@
     engine.DetectClicks(in, 30000, det, lev, 48000, false, false);
     EXPECT_GT(*std::max_element(d.begin() + 19990, d.begin() + 20010), 150.0f);
 
-    const kwctest::Channels out = kwctest::RunClickPop(engine, new SignalReader({x}), 0, kFrames, 1);
+    const kwctest::Channels source(1, x);
+    const kwctest::Channels out = kwctest::RunClickPop(engine, new SignalReader(source), 0, kFrames, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOutput(out, 1, kFrames));
     EXPECT_EQ(engine.GetCorrectedCount(), 1);
+    // The repair may leave a little of the spike near it, and nothing beyond
+    // its reach.
     EXPECT_LT(kwctest::Peak(out[0]), 0.05);
+    ExpectUntouchedOutside({Around(20000, 1)}, source, out, 0);
 }
 
 // Five equal pulses exactly 100 samples apart are a pulse train: with the
